When the background listed for a world turns out not to be a loadable template, the battle starts on the plain scene, even though the first world's background could be shown. The battle should then show the first world's background, with the failure still logged and the loading screen staying up until that second load ends. The unusable entry should be released straight away.

LoadBackground already treats entry 0 as the general substitute: a world outside the list of paths takes the first entry. That choice is made only from the world number, before anything is loaded. If the world has an entry but its path names nothing, or names an asset of another type, request.Get<engine::ObjectTemplate>() answers null. The routine then logs that the background is no template and unloads the loading screen, so the battle is left without a background although entry 0 was never tried.

I want the same substitute to apply after a failed load. The selection moves into a small helper that copies the paths to try: the world's entry first, then the first entry if its path differs. Comparing paths instead of indices also avoids loading the same path twice when a world's entry repeats the first one. The routine then goes through these candidates and stops at the first template. Awaiting LoadBackground a second time from the calling routine would be a worse solution, because the loading screen is unloaded at the end of each call and would start to disappear before the substitute is ready. Keeping the loop inside the routine leaves one unload, after the last attempt.

Take the paths "Bg/A" and "Bg/B", where only "Bg/A" is a template. For world 2, the present code requests "Bg/B", logs the error and leaves backgroundAsync null. With the new code the same error is logged, "Bg/A" is requested next and backgroundAsync holds its template. For world 5 the only candidate is "Bg/A", as today. For world 1 with a broken "Bg/A" there is also a single candidate, so the battle still gets the plain scene.

Two waits need more care with lifetime than one. The component can be destroyed during either load, so I resolve the Ref again after each co_await and end the routine if the component is gone or pending destruction. The next request goes through that freshly checked pointer. The candidates are copies in the routine's own frame, so they do not depend on m_scenarios while a load runs. There is also the bookkeeping in m_loadedPath: it holds one path, and today it is set even when the load gave no template. With two attempts, the second path would overwrite the first, which would then not be released. I therefore record the path only on success and release a failed one at once. For an asset of the wrong type, this means that it is released earlier than before, including when there is no substitute to try.

BoardController awaits this routine, so in the failure case its wait becomes longer by the second load, which takes at least one more frame. Tests should pin down the two-path case for world 2, including the logged error and the release of the failed entry, and a broken first entry, which must end after one attempt. A test that destroys the component during the second load would cover the repeated lifetime check.

@@ -8,27 +8,48 @@
 
 namespace board {
 
+namespace {
+
+// The paths to try for a world, in order: its own entry (entry 0 for a world
+// without one), then entry 0 unless that is the same path. `paths` is not empty.
+std::vector<std::string> BackgroundCandidates(const std::vector<std::string>& paths, int world) {
+    const std::size_t entry =
+        world >= 1 && static_cast<std::size_t>(world) <= paths.size() ? static_cast<std::size_t>(world - 1) : 0;
+    std::vector<std::string> candidates{paths[entry]};
+    if (paths[entry] != paths.front()) {
+        candidates.push_back(paths.front());
+    }
+    return candidates;
+}
+
+}  // namespace
+
 engine::Routine BoardResources::LoadBackground(int world) {
     const std::vector<std::string>* paths = m_scenarios ? &m_scenarios->GetScenarios() : nullptr;
     if (paths == nullptr || paths->empty()) {
         logging::Logger::Instance().Error("BoardResources: no background to load for world " + std::to_string(world));
         co_return;
     }
-    const std::size_t entry =
-        world >= 1 && static_cast<std::size_t>(world) <= paths->size() ? static_cast<std::size_t>(world - 1) : 0;
-    const std::string path = (*paths)[entry];
-    // The component may go while the load runs: only the handle is used after the wait.
+    const std::vector<std::string> candidates = BackgroundCandidates(*paths, world);
+    // The component may go while a load runs: after each wait it is looked up
+    // again through the handle.
     const engine::Ref<BoardResources> self(this);
-    engine::ResourceRequest request = GetEngine().Resources().LoadAsync(path);
-    co_await request;
-    BoardResources* alive = self.Get();
-    if (alive == nullptr || alive->IsDestroyPending()) {
-        co_return;
-    }
-    alive->backgroundAsync = request.Get<engine::ObjectTemplate>();
-    alive->m_loadedPath = path;
-    if (!alive->backgroundAsync) {
+    BoardResources* alive = this;
+    for (const std::string& path : candidates) {
+        engine::ResourceRequest request = alive->GetEngine().Resources().LoadAsync(path);
+        co_await request;
+        alive = self.Get();
+        if (alive == nullptr || alive->IsDestroyPending()) {
+            co_return;
+        }
+        alive->backgroundAsync = request.Get<engine::ObjectTemplate>();
+        if (alive->backgroundAsync) {
+            alive->m_loadedPath = path;
+            break;
+        }
         logging::Logger::Instance().Error("BoardResources: the background " + path + " is no template");
+        // The battle has no use for it, so it is not held until OnDestroy.
+        alive->GetEngine().Resources().Release(path);
     }
     // The loading screen waits for the background; without one the battle shows
     // its board on the plain scene rather than staying behind the loading screen.
